The step benchmarks time the fast and the reference forms of CR, HOQRVS and the score shares, but centring is timed in its fast form only, so its gain cannot be read off. The step benchmarks for these four also never compare their results with the reference form, so a fast form that gives wrong bits still reports a good time. Centring should be measured in both forms, and the centring, CR, HOQRVS and score share benchmarks should report an error when their result is not bit for bit that of the reference form. Existing benchmark names and what is timed should stay.

The step benchmarks exist to show what the fast forms gain over the straightforward ones. For CR, HOQRVS and the score shares there is a pair of benchmarks, one per form. For centring there is only BM_Centre, which calls driver::centreLeads. The reference header declares reference::centreLeads with the same signature, so the missing half of the pair can be written with what the program already has.

The second gap concerns what a reported time means. The loop in runCR calls the routine, passes the covariance table to DoNotOptimize and ends. BM_Centre and both score benchmarks do the same with their own tables. runHOQRVS goes a little further, because it reports an error if EigenFlag is not 0, but a zero flag only says that the call completed. None of these functions compares a value with anything.

That matters because the fast forms are not allowed to be approximately right. The contract in the reference header is that they give the same bits. A vectorised loop that rounds a sum in a different order can easily be faster, and its time is worthless if the result has changed. The exactness tests compare the forms too, but a benchmark may be built with other flags or run on another machine, so it is useful that the binary which reports the time also confirms the result.

As an example, take one covariance element for which the reference form stores 1.0f, with the bits 0x3F800000, while a modified driver::CR stores the next float, 0x3F800001. Today BM_CR prints a time for that build and nothing else. With the comparison in place, the same run ends in the error "the lead statistics differ from the reference form", and nobody mistakes the number for a gain.

A second example is why I compare bits and not numbers. If the reference form gives 0.0f for an eigenvector element and the fast form gives -0.0f, the operator == calls them equal, although the contract is broken. In the other direction, two identical NaN patterns would compare unequal as numbers. A small sameBits helper around std::memcmp gets both cases right. It takes the arrays by reference with their length N as a template parameter, so that two tables of different sizes do not compile and the byte count cannot be mistyped.

The expected values come from running the reference form once before the timing loop, on the same input as the timed form. I considered taking them from a complete reference analysis, but HOQRVS works in place, so the covariance is overwritten by the eigenvectors by the end of an analysis. A difference in an early step would also show up in every later one. Giving each step the same input for both forms means that an error points at the step that caused it.

Each function keeps the expected side in a static driver::RunTables that is first assigned from tables. The copy has two advantages. The reference routines for centring and the shares take a RunTables, so they can work on it directly and leave the tables of the timed form alone. It also means that both sides start from identical contents, so an element that neither form writes cannot cause a false difference. The object is static because it holds the raw records and the lead matrix for 500 records, which is more than I want on the stack.

For centring I turn the body of BM_Centre into a template over the routine, in the manner of runCR, and register BM_Centre_Reference next to BM_Centre. The copy for the reference form is taken after buildLeadMatrix, when the LeadMatrix still holds uncentred leads. The loop goes on restoring the LeadMatrix from built in every iteration, because centring changes it in place. Afterwards both the CentringMeans and the LeadMatrix are compared, since both are results of the step.

The score shares need one small adapter. driver::computeScoreRatios has a second parameter, componentScores, with a default argument, and a default argument is not part of a function's type. The function therefore does not fit a template parameter of type void (*)(driver::RunTables&), although reference::computeScoreRatios does. A one-line fastScoreRatios makes the call with the default, which is exactly the call that BM_Scores makes today. The two nearly identical score functions then become one runScores, so the comparison is written once.

In runHOQRVS the order of the two checks matters. If the iteration does not converge, EigenFlag is 30001 and the tables hold a partial state, so a comparison would say little. The existing message about HOQRVS not completing therefore keeps its place, and the comparison of Eigenvalues and CovarianceMatrix is made only when the flag is 0. EigenWork is left out on purpose: the header of HOQRVS says it is of no use on return, so a difference there would not be a fault.

For the shares I compare the ScoreRatioTable only. ComponentScore and ScoreMagnitudeSum are single fields of the tables, which probably hold working values of the last record handled, whereas the ScoreRatioTable is the result that the step exists to produce. For CR the comparison covers all three output tables: LeadMeans, LeadDeviations and CovarianceMatrix.

None of this enters the timed region. The reference call and the copy come before the loop, and the comparison comes after it, so the work measured per iteration is the same as now. The price is one untimed reference call each time the benchmark library enters the function, and it may do so several times while it settles on an iteration count. For a few reference steps on a sample of this size I accept that, and the code stays simpler than it would be with a cache of expected results.

The comparison looks at the result of the last iteration, not at every one. Comparing inside the loop would disturb the very times we want, and pausing the timer around each comparison has a cost of its own. Since each iteration starts from the same input, the last result should stand for the others. For the reference benchmarks the comparison is against the same routine, so there it only confirms that repeated calls do not drift.

What should be pinned down is that the existing benchmark names still select the same measurements, that BM_Centre_Reference appears as a new one, and that all of them finish without an error while the two forms agree. A useful manual check is to alter one stored value in a fast form temporarily and see that, among the step benchmarks, only the benchmark of that step complains. The comment at the top also has to mention the comparison, because a reader who meets one of these errors will look there first.

@@ -1,5 +1,9 @@
 // The analysis of the 500-record AT sample, step by step and whole, in the
 // fast form the program uses and in the straightforward reference form.
+//
+// A step that has a reference form is first run through it, untimed, on the
+// same input; the benchmark ends in an error when the result of its last
+// iteration does not hold the same bits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +23,13 @@
 
 constexpr int Order = LeadCount;
 const float Tolerance = 1.0e-7f;
+
+// Whether a step's table holds the very bits the reference form gives. A
+// comparison as numbers would let -0 pass for 0.
+template <int N>
+bool sameBits(const float (&result)[N], const float (&expected)[N]) {
+  return std::memcmp(result, expected, sizeof result) == 0;
+}
 
 // The tables as the analysis leaves them, from which each step's input is
 // restored before it is timed.
@@ -63,28 +74,46 @@
 }
 BENCHMARK(BM_Read);
 
-void BM_Centre(benchmark::State& state) {
+template <void (*centreLeads)(driver::RunTables&)>
+void runCentre(benchmark::State& state) {
   bench::chooseSample();
   driver::readMapFile(driver::tables, true);
   driver::buildLeadMatrix(driver::tables);
   static float built[driver::MaxRecords * LeadCount];
   std::memcpy(built, tables.LeadMatrix, sizeof built);
+  static driver::RunTables expected;
+  expected = tables;
+  reference::centreLeads(expected);
   for (auto _ : state) {
     std::memcpy(tables.LeadMatrix, built, sizeof built);
-    driver::centreLeads(driver::tables);
+    centreLeads(tables);
     benchmark::DoNotOptimize(tables.LeadMatrix);
   }
-}
+  if (!sameBits(tables.CentringMeans, expected.CentringMeans) ||
+      !sameBits(tables.LeadMatrix, expected.LeadMatrix))
+    state.SkipWithError("the centred leads differ from the reference form");
+}
+void BM_Centre(benchmark::State& state) { runCentre<driver::centreLeads>(state); }
+void BM_Centre_Reference(benchmark::State& state) { runCentre<reference::centreLeads>(state); }
 BENCHMARK(BM_Centre);
+BENCHMARK(BM_Centre_Reference);
 
 template <void (*cr)(const float*, float*, float*, float*, const int&)>
 void runCR(benchmark::State& state) {
   const Inputs& in = inputs();
   const int n = driver::MaxRecords;
+  static driver::RunTables expected;
+  expected = tables;
+  reference::CR(in.centred, expected.LeadMeans, expected.LeadDeviations,
+                expected.CovarianceMatrix, n);
   for (auto _ : state) {
     cr(in.centred, tables.LeadMeans, tables.LeadDeviations, tables.CovarianceMatrix, n);
     benchmark::DoNotOptimize(tables.CovarianceMatrix);
   }
+  if (!sameBits(tables.LeadMeans, expected.LeadMeans) ||
+      !sameBits(tables.LeadDeviations, expected.LeadDeviations) ||
+      !sameBits(tables.CovarianceMatrix, expected.CovarianceMatrix))
+    state.SkipWithError("the lead statistics differ from the reference form");
 }
 void BM_CR(benchmark::State& state) { runCR<driver::CR>(state); }
 void BM_CR_Reference(benchmark::State& state) { runCR<reference::CR>(state); }
@@ -94,6 +123,12 @@
 template <void (*hoqrvs)(float*, const int&, const int&, float*, float*, const float&, int&)>
 void runHOQRVS(benchmark::State& state) {
   const Inputs& in = inputs();
+  static driver::RunTables expected;
+  expected = tables;
+  std::memcpy(expected.CovarianceMatrix, in.covariance, sizeof in.covariance);
+  expected.EigenFlag = 1;
+  HOQRVS_reference(expected.CovarianceMatrix, Order, Order, expected.Eigenvalues,
+                   expected.EigenWork, Tolerance, expected.EigenFlag);
   for (auto _ : state) {
     std::memcpy(tables.CovarianceMatrix, in.covariance, sizeof in.covariance);
     tables.EigenFlag = 1;
@@ -101,26 +136,38 @@
            tables.EigenFlag);
     benchmark::DoNotOptimize(tables.CovarianceMatrix);
   }
-  if (tables.EigenFlag != 0) state.SkipWithError("HOQRVS did not complete");
+  // The work space is of no use on return and is not compared.
+  if (tables.EigenFlag != 0)
+    state.SkipWithError("HOQRVS did not complete");
+  else if (!sameBits(tables.Eigenvalues, expected.Eigenvalues) ||
+           !sameBits(tables.CovarianceMatrix, expected.CovarianceMatrix))
+    state.SkipWithError("the eigenvalues or eigenvectors differ from the reference form");
 }
 void BM_HOQRVS(benchmark::State& state) { runHOQRVS<HOQRVS>(state); }
 void BM_HOQRVS_Reference(benchmark::State& state) { runHOQRVS<HOQRVS_reference>(state); }
 BENCHMARK(BM_HOQRVS);
 BENCHMARK(BM_HOQRVS_Reference);
 
-void BM_Scores(benchmark::State& state) {
+// The fast form without its optional table of all component scores, so that
+// both forms are called alike.
+void fastScoreRatios(driver::RunTables& t) { driver::computeScoreRatios(t); }
+
+template <void (*scoreRatios)(driver::RunTables&)>
+void runScores(benchmark::State& state) {
   tables = analysed();
-  for (auto _ : state) {
-    driver::computeScoreRatios(driver::tables);
+  static driver::RunTables expected;
+  expected = tables;
+  reference::computeScoreRatios(expected);
+  for (auto _ : state) {
+    scoreRatios(tables);
     benchmark::DoNotOptimize(tables.ScoreRatioTable);
   }
-}
+  if (!sameBits(tables.ScoreRatioTable, expected.ScoreRatioTable))
+    state.SkipWithError("the score shares differ from the reference form");
+}
+void BM_Scores(benchmark::State& state) { runScores<fastScoreRatios>(state); }
 void BM_Scores_Reference(benchmark::State& state) {
-  tables = analysed();
-  for (auto _ : state) {
-    reference::computeScoreRatios(tables);
-    benchmark::DoNotOptimize(tables.ScoreRatioTable);
-  }
+  runScores<reference::computeScoreRatios>(state);
 }
 BENCHMARK(BM_Scores);
 BENCHMARK(BM_Scores_Reference);
